The code that builds request URLs and the names shown in messages tracks array space by hand in four ways. writeBase compares an snprintf result, addressObject does its own sum before copying the bucket, appendEncoded has a third test and appendText a fourth. Each has to leave room for the terminator by itself, so any new URL part means another bound to get right. Please have these steps share one way of tracking space and noticing that text did not fit. Accepted URLs, refusals and masked names must stay exactly as they are; what a refused address holds does not matter.

An s3:// address is put together in three steps that all write to address->url, and each step keeps its own account of the space. writeBase formats with snprintf and compares wrote with size. addressObject then measures the result again with strlen, tests used + 1 + bucketLength against urlCapacity and copies the bucket with memcpy. appendEncoded finally takes the array, its size and a pointer to used, and tests *used + need >= size for each character.

maskUrl has a fourth variant through appendText, which receives the same three values and copies while *used + 1 < size. All four bounds are correct today. The weakness is that the same rule, one byte kept for the terminator, is written as four different expressions, and every call of appendEncoded or appendText has to pass an array, a size and a counter that belong together. Whoever adds a part to the URL has to choose one of the four and derive the bound again.

The natural remedy is to keep those values in one object. I want a small struct, BoundedText, with the array, its size, the count used and a flag called complete. Its append computes the room as size - used - 1, copies as much as fits, writes the terminator and clears complete if anything was dropped. The subtraction cannot wrap as long as size is at least 1, because used never exceeds size - 1. The present comment on appendText already demands that minimum size, and the struct's comment has to carry it on.

The two users want opposite things when space runs out: the address must be refused, while the shown name is simply cut. appendText drops text without a report, and appendEncoded stops with false. A flag that is set but does not interrupt anything serves both. addressObject returns url.complete at the end, and maskUrl ignores the flag, so one append function is enough and needs no mode argument.

I considered giving append a bool result, since appendEncoded works that way now. With the base written in pieces, that would mean a test after almost every piece, and forgetting one would let a shortened URL through. With a flag that stays false there is a single place to ask. The price is that appendEncoded walks to the end of a key that is already too long, which costs a little time on a path that ends in a refusal anyway.

I also considered using snprintf for everything, because writeBase is built on it. It does not suit the key, which is encoded byte by byte, and it makes the bucket awkward: the bucket is not terminated, so the code needs a %.*s precision and a cast to int. An append that takes a pointer and a length describes that case directly, and the scheme part of a named endpoint has the same shape.

For writeBase this means appending the pieces in order. Without an endpoint these are the scheme, then the bucket and a dot if virtualHost is set, then "s3.", the region, a dot and the domain. With an endpoint and virtualHost they are the endpoint up to and including "://", the bucket, a dot and the rest of the endpoint. These are the same characters as the format strings give. The function's own false result is then left with one meaning, an endpoint without "://" where the bucket has to go into the host name, and I want its comment to say so.

Trimming the final slashes needs care, because it is the only step that gives space back. Suppose an endpoint used path-style is 4100 characters long and its last ten are slashes, with urlCapacity at 4096. Today snprintf reports 4100, which is not below 4096, so writeBase refuses before it trims. In the new form append keeps 4095 characters and clears complete, trimming then brings used down to 4090, and the bucket's characters are written after that point. The text is useless, but complete stays false, so addressObject still refuses.

The boundary for encoded characters must not move. Take a space in the key when 4092 bytes are used: today 4092 + 3 is 4095, which is below 4096, so %20 is written. In the new form the room is 4096 - 4092 - 1, which is 3, and all three bytes are taken. With 4093 bytes used, today's sum is 4096 and the function returns false. The new room is 2, only two of the three bytes are copied, and complete becomes false. Both forms accept and refuse the same keys.

That second case does show one difference: a refused address can now end in part of an escape, whereas appendEncoded used to stop before writing any of it. I accept this, because a refused address is not meant to be used. The call in src/remoteInput.cpp tests the result of addressObject, and the helper in tests/unit/objectAddressTest.cpp gives "(refused)" instead of the URL.

The bucket's bound carries over in the same way. Today the path-style branch refuses when used + 1 + bucketLength >= urlCapacity. Appending "/" and then bucketLength characters loses something exactly when 1 + bucketLength is greater than urlCapacity - used - 1, which is the same condition. The key's leading '/' still comes from slash, so no separator has to be written between the bucket and the key.

For maskUrl I can follow a cut name. Say size is 16, 10 bytes are used and the next parameter is sig=abc. Today appendText copies "sig=" and used becomes 14, then one asterisk fits and used becomes 15, where copying stops. With append the room is first 5, so four characters go in, and then 1, so one asterisk goes in. The shown text is identical. The explicit shown[0] = '\0' at the start becomes unnecessary, because both the branch for other names and the branch for URLs append at once, and append terminates even when the length is 0.

Three comments inside the functions depend on the old mechanism and have to change with it. The one about the unterminated bucket credits the precision in %.*s, and the length passed to append now does that work. The one in appendEncoded about equality and the positions 4092 and 4093 and the one in addressObject about the 1 and the >= explain tests that disappear, and a short remark beside the room calculation replaces them. The comment about a space becoming %20 and a '%' becoming %25 stays true and should remain where it is.

The existing unit tests for addressObject and maskUrl should pass unchanged, since neither signature nor any accepted result moves. If I extend them, the useful cases are at the edges: a path-style URL of exactly 4095 characters that is accepted and one of 4096 that is refused, an escaped last character on both sides of that limit, an overlong endpoint whose excess is only slashes, and a masked name cut inside the asterisks.

@@ -16,33 +16,43 @@
          c == '.' || c == '~';
 }
 
-// Appends `text` to `out` (of `size`, `*used` taken), percent-encoding what
-// S3 encodes in a canonical path: all but the unreserved characters and '/'.
-bool appendEncoded(char* out, size_t size, size_t* used, const char* text) {
+// Text put together piece by piece in an array of `size` bytes, at least 1. What does not fit is
+// dropped, and `complete` is false from then on.
+struct BoundedText {
+  char* data;
+  size_t size;
+  size_t used;
+  bool complete;
+
+  void append(const char* text, size_t length) {
+    const size_t room = size - used - 1; // a byte is kept for the terminator
+    const size_t taken = length < room ? length : room;
+    std::memcpy(data + used, text, taken);
+    used += taken;
+    data[used] = '\0';
+    complete = complete && taken == length;
+  }
+
+  void append(const char* text) { append(text, std::strlen(text)); }
+};
+
+// Appends `text` to `url`, percent-encoding what S3 encodes in a canonical
+// path: all but the unreserved characters and '/'.
+void appendEncoded(BoundedText* url, const char* text) {
   static const char hex[] = "0123456789ABCDEF";
   for (const char* p = text; *p != '\0'; ++p) {
     // Where char is signed, a byte above 0x7F would be negative and index before the start of
     // `hex`.
     const auto c = static_cast<unsigned char>(*p);
-    const bool plain = isUnreserved(c) || c == '/';
-    const size_t need = plain ? 1 : 3;
-    // Equality fails too, which keeps a byte for the terminator: with 4096 bytes, an encoded
-    // character still fits at 4092 but not at 4093.
-    if (*used + need >= size) {
-      return false;
-    }
-    if (plain) {
-      out[(*used)++] = static_cast<char>(c);
+    if (isUnreserved(c) || c == '/') {
+      url->append(p, 1);
     } else {
       // A space (0x20) becomes %20. A '%' in the key becomes %25, so a key that is already encoded
       // is encoded once more.
-      out[(*used)++] = '%';
-      out[(*used)++] = hex[c >> 4];
-      out[(*used)++] = hex[c & 15];
-    }
-  }
-  out[*used] = '\0';
-  return true;
+      const char encoded[] = {'%', hex[c >> 4], hex[c & 15]};
+      url->append(encoded, sizeof encoded);
+    }
+  }
 }
 
 // A bucket that can be a host name under a wildcard certificate: lower-case
@@ -63,33 +73,38 @@
 
 // The base that an s3:// URL's path goes below, with the bucket in the host
 // name or not: "scheme://host[:port][/path]" without a final slash.
-bool writeBase(char* out, size_t size, const char* endpoint, const char* region, const char* bucket,
+// False only for an endpoint without "://" that should take the bucket into
+// its host name; whether the base fitted is left to `url->complete`.
+bool writeBase(BoundedText* url, const char* endpoint, const char* region, const char* bucket,
                size_t bucketLength, bool virtualHost) {
-  int wrote = 0;
   if (endpoint == nullptr || *endpoint == '\0') {
     const char* const domain = startsWith(region, "cn-") ? "amazonaws.com.cn" : "amazonaws.com";
-    // The bucket is not terminated where it ends, the key follows it in the same string; the
-    // precision in %.*s stops the copy.
-    wrote = virtualHost ? std::snprintf(out, size, "https://%.*s.s3.%s.%s", static_cast<int>(bucketLength),
-                                        bucket, region, domain)
-                        : std::snprintf(out, size, "https://s3.%s.%s", region, domain);
+    url->append("https://");
+    if (virtualHost) {
+      // The bucket is not terminated where it ends, the key follows it in the same string; the
+      // length stops the copy.
+      url->append(bucket, bucketLength);
+      url->append(".");
+    }
+    url->append("s3.");
+    url->append(region);
+    url->append(".");
+    url->append(domain);
   } else if (virtualHost) {
     const char* const host = std::strstr(endpoint, "://");
     if (host == nullptr) {
       return false;
     }
-    wrote = std::snprintf(out, size, "%.*s%.*s.%s", static_cast<int>(host + 3 - endpoint), endpoint,
-                          static_cast<int>(bucketLength), bucket, host + 3);
+    url->append(endpoint, static_cast<size_t>(host + 3 - endpoint));
+    url->append(bucket, bucketLength);
+    url->append(".");
+    url->append(host + 3);
   } else {
-    wrote = std::snprintf(out, size, "%s", endpoint);
-  }
-  if (wrote < 0 || static_cast<size_t>(wrote) >= size) {
-    return false;
-  }
-  size_t length = static_cast<size_t>(wrote);
+    url->append(endpoint);
+  }
   // The caller appends a path that brings its own '/', so one left here would be doubled.
-  while (length > 0 && out[length - 1] == '/') {
-    out[--length] = '\0';
+  while (url->used > 0 && url->data[url->used - 1] == '/') {
+    url->data[--url->used] = '\0';
   }
   return true;
 }
@@ -118,15 +133,6 @@
   return false;
 }
 
-// Copies what fits and drops the rest without a report. `size` must be at least 1, since the
-// terminator is written even when nothing is copied.
-void appendText(char* out, size_t size, size_t* used, const char* text, size_t length) {
-  while (length-- > 0 && *used + 1 < size) {
-    out[(*used)++] = *text++;
-  }
-  out[*used] = '\0';
-}
-
 } // namespace
 
 bool namesObject(const char* name) {
@@ -158,35 +164,29 @@
   // fitsAHostName would refuse.
   const bool virtualHost =
       style == styleVirtual || (style == styleChosen && !named && fitsAHostName(bucket, bucketLength));
-  if (!writeBase(address->url, urlCapacity, endpoint, region, bucket, bucketLength, virtualHost)) {
-    return false;
-  }
-  size_t used = std::strlen(address->url);
+  BoundedText url{address->url, urlCapacity, 0, true};
+  if (!writeBase(&url, endpoint, region, bucket, bucketLength, virtualHost)) {
+    return false;
+  }
   if (!virtualHost) {
-    // The 1 is for the '/', and the >= leaves room for the terminator.
-    if (used + 1 + bucketLength >= urlCapacity) {
-      return false;
-    }
-    address->url[used++] = '/';
-    std::memcpy(address->url + used, bucket, bucketLength);
-    used += bucketLength;
-    address->url[used] = '\0';
+    url.append("/");
+    url.append(bucket, bucketLength);
   }
   // `slash` still points at the '/' before the key, so it serves as the separator. A '?' in the
   // key becomes %3F and starts no query.
-  return appendEncoded(address->url, urlCapacity, &used, slash);
+  appendEncoded(&url, slash);
+  return url.complete;
 }
 
 void maskUrl(const char* name, char* shown, size_t size) {
-  size_t used = 0;
-  shown[0] = '\0';
+  BoundedText text{shown, size, 0, true};
   if (!namesObject(name)) {
-    appendText(shown, size, &used, name, std::strlen(name));
+    text.append(name);
     return;
   }
   // strstr finds a match here, as namesObject has just seen one of the prefixes.
   const char* const host = std::strstr(name, "://") + 3;
-  appendText(shown, size, &used, name, static_cast<size_t>(host - name));
+  text.append(name, static_cast<size_t>(host - name));
   // Only an '@' before the first '/', '?' or '#' ends a user name and password; one further on is
   // part of the path or query.
   const size_t authority = std::strcspn(host, "/?#");
@@ -199,10 +199,10 @@
   const char* rest = at != nullptr ? at + 1 : host;
   const char* const query = std::strchr(rest, '?');
   if (query == nullptr) {
-    appendText(shown, size, &used, rest, std::strlen(rest));
+    text.append(rest);
     return;
   }
-  appendText(shown, size, &used, rest, static_cast<size_t>(query + 1 - rest));
+  text.append(rest, static_cast<size_t>(query + 1 - rest));
   const char* p = query + 1;
   while (*p != '\0') {
     const size_t length = std::strcspn(p, "&#");
@@ -210,16 +210,16 @@
     // Without a '=' the two lengths are equal and there is no value to mask. For "sig=abc&x=1"
     // they are 3 and 7: "sig=" is copied, "***" follows, and the loop goes on at the '&'.
     const bool secret = nameLength < length && isSecretParameter(p, nameLength);
-    appendText(shown, size, &used, p, secret ? nameLength + 1 : length);
+    text.append(p, secret ? nameLength + 1 : length);
     if (secret) {
-      appendText(shown, size, &used, "***", 3);
+      text.append("***");
     }
     // Steps over the whole parameter, including a value that was not copied.
     p += length;
     if (*p == '&') {
-      appendText(shown, size, &used, p++, 1);
+      text.append(p++, 1);
     } else if (*p == '#') {
-      appendText(shown, size, &used, p, std::strlen(p));
+      text.append(p);
       break;
     }
   }
